When the side to move is in check, the drawn board looks the same as at any other time, so a player can miss why a move is refused. Make that side's king stand out on the board, even under the cursor, and leave the other squares' colours alone.

In prnx1 a cell's colours come from three things: the RED or BLUE checker pattern, whether the cell is the cursor of the side to move, and the colour of the piece on it. Nothing asks whether a king is attacked. The engine already answers that through in_check(), which covers exactly the side to move, so the drawing only has to find that side's king. A small predicate, checked_king, tests one square: it must hold a piece of e.side(), its letter must be 'K', and in_check() must be true. The order matters. The colour test rejects empty squares before piece_letter is called, since piece_letter expects a piece kind. in_check() comes last, so it is evaluated only for the king of the side to move and not for all 64 squares.

I use piece_letter rather than the board's own piece constants because the front end is meant to reach the position through the Engine interface, and prnx1 already takes its letters from there. Writing a "CHECK" message would need a free place on the screen and code to erase it later. Colouring the cell needs neither, because prnx1 sets the colours of every piece again on each drawing. Off the cursor I choose YELLOW on MAGENTA, a background that the board does not use, with a letter that should read better on it than LIGHTRED or LIGHTBLUE. Losing the side's own letter colour is acceptable, because the marked king always belongs to the side to move. Under the cursor the LIGHTGRAY background has to stay, otherwise the player loses the cursor, so only the letter changes, to MAGENTA.

Take a light king on e1 attacked by a dark queen on h4, with light to move and rx at 0. The king is on cell 60, which today is drawn LIGHTRED on BLUE. It becomes YELLOW on MAGENTA. If the light cursor is on cell 60, the letter is DARKGRAY on LIGHTGRAY today and becomes MAGENTA on the same LIGHTGRAY. On a turned board the same king appears on cell 3, and the test still finds it because it works on sq, not on the cell number.

Empty squares set no foreground, so blanks drawn after the king inherit its letter colour, just as they already inherit the colour of whichever piece came before. That does not show, but a comparison of whole cells in a position with check would notice it, so any such existing expectation still has to be checked. Tests should pin the king's cell for both sides in check, with the cursor on and off it, on a straight and a turned board. They should also confirm that a position without check keeps its present colours.

@@ -25,6 +25,13 @@
     return nullptr;
 }
 
+// True when `sq` holds the king of the side to move and that king is in check. The colour goes
+// first, since piece_letter takes no empty square.
+bool checked_king(const engine::Engine& e, int16_t sq) {
+    return e.color(sq) == e.side() && engine::Engine::piece_letter(e.piece(sq)) == 'K' &&
+           e.in_check();
+}
+
 } // namespace
 
 void prnx1(const engine::Engine& e, au1 au) {
@@ -32,13 +39,20 @@
         const int16_t sq = oriented(au.rx, cell);
         // The colour follows the screen cell, not the square: cell 0 is red, cells 1 and 8 blue.
         textbackground((cell % 2) != ((cell & 8) == 0) ? RED : BLUE);
+        const bool checked = checked_king(e, sq);
         if (cell == au.crs[e.side()]) {
             textbackground(LIGHTGRAY);
             if (e.color(sq) == engine::LIGHT) textcolor(DARKGRAY);
             if (e.color(sq) == engine::DARK) textcolor(BLACK);
+            // The cursor keeps its background, so the letter alone shows the check.
+            if (checked) textcolor(MAGENTA);
         } else {
             if (e.color(sq) == engine::LIGHT) textcolor(LIGHTRED);
             if (e.color(sq) == engine::DARK) textcolor(LIGHTBLUE);
+            if (checked) {
+                textbackground(MAGENTA);
+                textcolor(YELLOW);
+            }
         }
         gotoxy(cell_column(cell), cell_row(cell));
         if (e.color(sq) == engine::EMPTY)
